When an SQLite test fails, its output often does not say what went wrong. A byte comparison says only that two files differ, without their sizes or the place. Work in a child process that ends badly is reported as a bare false. The processes that take turns stop with a number from 1 to 4 that nothing explains, and the killed writer gives up silently when SQLite refuses a statement. Make these failures say what happened, including SQLite's own message for a refused statement, so that a failure can be understood from the test output. What passes or fails must stay the same.

These tests do their checking well, but several of them keep the result of the check to themselves. The two comparisons of database files both evaluate `bytesOf(...) == bytesOf(...)` inside `EXPECT_TRUE`, so GoogleTest only ever receives a bool. One of them adds the mode and the word "differs", and the other adds nothing. The files belong to a single test run and are probably deleted at its end, so whoever reads the output has nothing left to compare.

Where the files differ matters a great deal here. A few differing bytes near the start of a database suggest a header field, a whole differing page suggests a lost or stale write, and a shorter file suggests a truncation. I want the message to separate these cases, so it needs both sizes, the number of differing bytes and the offset of the first one.

I considered `EXPECT_EQ` on the two strings, which is the smallest change. GoogleTest would then print binary contents of whole databases, which is long and unreadable and still gives no offset. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its text only on failure. I call it `sameBytes`, and both comparisons use it, so they report in the same way.

Take two files of 8192 bytes that differ only in the byte at offset 27. Today the first comparison reports that the expression is false and that the mode differs. With `sameBytes` the text names both paths and both sizes, and says that of the first 8192 bytes 1 differs, the first at offset 27. The passing path is as strict as before, since it still rests on `bytes == wanted` for the whole contents.

Files of different length need some care. The loop may only run over the bytes that both files have, so I limit it to the smaller size. If one file has 4096 bytes and the other has 8192 with the same first 4096, no byte in the common part differs, and an offset would mislead. The message then says that the shorter file is the beginning of the longer one. If both the length and some common bytes differ, the sizes and the offset appear together.

The second weak spot is `Child::ended()`. It waits for the process and returns `status == 0`, so a process that returned 3 and one that died from a segmentation fault look identical. The wait status already holds the difference. I let `ended()` return an `AssertionResult` too: success for status 0, otherwise the returned code, or the signal with its name. For a child that returns 3, `waitpid` stores 768, which today becomes just false and from now on reads "the process returned 3".

`status` starts at -1, and it keeps that value when `waitpid` fails. That value counts neither as a normal exit nor as a signal, so I give it a text of its own instead of letting `WEXITSTATUS` produce a misleading 255. `pid_` is still reset before any return, because the destructor kills the process as long as `pid_` is positive. An `AssertionResult` converts to bool implicitly, so a use inside `EXPECT_TRUE` keeps working as it stands.

A returned 3 is still only a number, though. In `takeTurns`, 1 means that no token arrived, 2 that the counter was not the expected one, 3 that the transaction failed and 4 that the token could not be sent, and one has to read the lambda to learn that. Worse, the value that was read and SQLite's message are lost when the lambda returns. The code can cross the process boundary as an exit status, but the text cannot, so the process that fails has to write the text itself.

I therefore add a small function, `giveUp`, that writes one line to standard error and returns the code it was given. A GoogleTest failure recorded in a forked child would not count in the parent, so plain standard error is the honest channel. It is also immediate: the line appears even if the other process is still waiting at that moment. The child leaves through `_exit`, which does not flush buffered streams, and standard error is unbuffered by default, so the line is not lost.

The line from `takeTurns` names the first or second process, its parameters, the journal mode and the turn, because the two processes can have identical parameters. Suppose that the second process reads 2 in turn 3. Today it returns 2 and nothing more. Now it also writes that `n` is 2 instead of 3, and still returns 2. In turn 0 there is no earlier commit to look at, so I keep skipping the query there by setting `seen` to `before`. If the query itself fails, the "error N" text that `ask` returns shows up in the same place.

The writer in the test with kills has the same problem in a simpler form: it returns 1 when its setup or an insert fails, and the parent can only notice that rows stop arriving. I let both failures go through `giveUp` with the mode, the number of the kill, what was attempted and `sqlite3_errmsg`. The message is fetched before anything else uses the connection, so it belongs to the statement that failed. The failed write of a row number to the pipe still returns 1 without a text, since it says nothing about the database and SQLite has no message for it.

No expectation becomes looser or stricter, and a passing run prints nothing new, because each new text sits behind a condition that already meant failure. The existing tests cover the success paths of `sameBytes` and `ended()`. I add no test for the wording itself. The failure texts are worth checking once by hand, by changing a byte in one file, by cutting a file short and by making a child return a nonzero code.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,6 +34,34 @@
 int numberFromEnvironment(const char* name, int otherwise) {
   const char* const text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// Whether two files have the same bytes; a failure tells their sizes and where they differ.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = bytesOf(path);
+  const std::string wanted = bytesOf(expected);
+  if (bytes == wanted) return testing::AssertionSuccess();
+  const std::size_t common = std::min(bytes.size(), wanted.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bytes[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::string where =
+      differing == 0 ? "the shorter one is the beginning of the longer one"
+                     : fmt::format("of the first {} bytes {} differ, the first at offset {}",
+                                   common, differing, first);
+  return testing::AssertionFailure() << fmt::format("{} has {} bytes, {} has {}; {}", path,
+                                                    bytes.size(), expected, wanted.size(), where);
+}
+
+// For work that may run in another process, whose failures the test program does not see: tells on
+// standard error why the work stops, and returns `code`.
+int giveUp(int code, const std::string& why) {
+  fmt::print(stderr, "{}\n", why);
+  return code;
 }
 
 struct SqliteTest : testing::Test {
@@ -74,12 +105,20 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Waits; true when the work returned 0.
-  bool ended() {
+  // Waits; success when the work returned 0, otherwise a failure that tells how the process ended.
+  testing::AssertionResult ended() {
     int status = -1;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return status == 0;
+    if (status == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+      return testing::AssertionFailure() << "the process returned " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the process died of signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionFailure() << "the process could not be waited for";
   }
 
  private:
@@ -134,7 +173,7 @@
           const std::string obtained = database.ask("pragma qz_io");
           EXPECT_EQ(obtained.find("SQLite's own"), std::string::npos) << obtained;
         }
-        EXPECT_TRUE(bytesOf(path) == bytesOf(own)) << mode << " differs";
+        EXPECT_TRUE(sameBytes(path, own)) << mode << " differs";
       }
     }
   }
@@ -176,15 +215,26 @@
           Connection database(path, parameters);
           char token = 'x';
           for (int turn = first ? 0 : 1; turn < turns; turn += 2) {
-            if (turn > 0 && ::read(in, &token, 1) != 1) return 1;
+            const auto stop = [&](int code, const std::string& why) {
+              return giveUp(code, fmt::format("{} process ({}, {}), turn {}: {}",
+                                              first ? "first" : "second", parameters, journal,
+                                              turn, why));
+            };
+            if (turn > 0 && ::read(in, &token, 1) != 1) {
+              return stop(1, "no token came from the other process");
+            }
             const std::string before = std::to_string(turn);
-            if (turn > 0 && database.ask("select n from c") != before) return 2;
+            const std::string seen = turn > 0 ? database.ask("select n from c") : before;
+            if (seen != before) return stop(2, fmt::format("n is {} instead of {}", seen, before));
             const std::string work = fmt::format(
                 "begin immediate; update c set n=n+1; insert into t values({0}, zeroblob({1}));"
                 "delete from t where a<{2}; commit",
                 turn, turn % 3 == 0 ? 9000 : 100, turn % 5 == 0 ? turn - 4 : 0);
-            if (database.run(work) != SQLITE_OK) return 3;
-            if (::write(out, &token, 1) != 1) return 4;
+            if (database.run(work) != SQLITE_OK) {
+              return stop(3, fmt::format("the transaction failed: {}",
+                                         sqlite3_errmsg(database.handle())));
+            }
+            if (::write(out, &token, 1) != 1) return stop(4, "the token could not be sent");
           }
           return 0;
         };
@@ -249,15 +299,21 @@
       ASSERT_EQ(pipe(acknowledged), 0);
       Child writer([&] {
         Connection database(path, viaModule(mode));
+        const auto refused = [&](const std::string& what) {
+          return giveUp(1, fmt::format("{}, kill {}: the writer could not {}: {}", mode, kill, what,
+                                       sqlite3_errmsg(database.handle())));
+        };
         if (database.run(std::string("pragma journal_mode=") + (kill % 2 == 0 ? "delete" : "wal") +
                          "; pragma synchronous=full; pragma cache_size=10;"
                          "create table if not exists t(a integer primary key, b text)") !=
             SQLITE_OK) {
-          return 1;
+          return refused("prepare the database");
         }
         int row = std::atoi(database.ask("select coalesce(max(a), 0) from t").c_str());
         for (;; row += 10) {
-          if (database.run(insertRows(row + 1, row + 10)) != SQLITE_OK) return 1;
+          if (database.run(insertRows(row + 1, row + 10)) != SQLITE_OK) {
+            return refused(fmt::format("insert rows {} to {}", row + 1, row + 10));
+          }
           const int last = row + 10;
           if (::write(acknowledged[1], &last, sizeof last) != sizeof last) return 1;
         }
@@ -365,7 +421,7 @@
       ASSERT_EQ(database.run(insertRows(301, 900)), SQLITE_OK);
       EXPECT_EQ(database.ask("pragma integrity_check"), "ok");
     }
-    EXPECT_TRUE(bytesOf(paths[0]) == bytesOf(paths[1]));
+    EXPECT_TRUE(sameBytes(paths[0], paths[1]));
   }
 }
 
